The singleton tests check which manager `Instance()` returns, but not what repeated access costs. If `Instance()` went back to searching the scenes on every call, the tests for on-demand creation and early access would still pass, although code that reads a manager every frame would pay for a walk over the objects each time.

Please make the tests fail when reading a registered instance searches the scenes, wakes the manager again or changes the object tree. They should also cover an inactive manager, a second manager earlier in the scene, a replacement found after destruction, and `IsInstanceNull()` not searching.

Access to a registered manager is the hot path of the singleton. A script may ask for the instance every frame, and the value of registering it is that the scenes are walked once rather than on each call. The file under change is a test file, so the performance work that suits it is to protect that property. The singleton already behaves well here, and I want the tests to notice if it stops.

The present checks compare pointers. The creation test compares a second `Instance()` call with `created` and then counts one `ProbeManager` in the world. Both checks also hold for an implementation that walks every scene on each call, because such a walk finds the same object. The early access test has the same weakness: it compares `Instance()` with `placed` once, and the pointer says nothing about how it was obtained.

I considered timing a loop of reads, but a time limit in a unit test depends on the machine and the build type, and a scene with one or two objects is too small to separate a search from a direct read. I prefer checks on state that give the same answer on every run.

`Singleton::Instance()` offers a usable signal. When no instance is registered and the search finds one, it asks that instance for `IsSingletonLogsEnabled()` before it returns. It does not ask when the instance is already registered, nor when it has just created a holder. The method is virtual, so the probe can override it, count the call and pass on the base class's answer. The counter is `searchHits`, and it has to be `mutable` because the method is const.

That counter depends on how the search path is written today, so I do not want it to be the only evidence. `World::HierarchyVersion()` changes whenever an object or component joins or leaves the tree, so it catches an access that creates a holder. The wake count catches an access that initialises the manager a second time. Together with the returned pointer, these values describe a read that has no side effects.

I put these checks into one fixture helper, `ExpectRepeatedAccessIsDirect`. It records the hierarchy version and both counters, reads the instance three times, and then expects the same pointer from each read and unchanged values afterwards. Recording the values first matters because a manager reached through a search legitimately starts with a search count of 1, while one that registered itself starts at 0.

The early access test shows the difference in numbers. Its first `Instance()` call searches and finds `placed`, so `searchHits` is 1. With direct access the three further reads leave it at 1. If each read searched again, the count would be 4 while every returned pointer stayed correct, so the present checks would pass and the new one would fail. I repeat the helper after `EndLoadBatch()`, when `wakeEvents` is 1, to confirm that waking keeps the registration usable.

In the creation test the expected count is 0. The first call finds nothing to report and creates the holder, so the probe is never the result of a search. Under a searching implementation, the existing second call alone would raise the count to 1. I therefore check for 0 after the repeated reads, and I keep the existing pointer comparison and the check for a single component.

Two situations prove direct access without relying on the counter. The first is a registered manager whose object is inactive. `FindObjectOfType` skips inactive objects by default, so a repeated search would miss the manager and `Instance()` would create a second holder. The new test first confirms that the search returns null, then expects the reads to return the original manager. It finishes by counting one `ProbeManager` with inactive objects included.

The second is a registered manager that is not the first one in scene order. Inside a load batch I create `Ahead` and `Behind`, give only `Behind` a probe, and read the instance, which registers that probe. Then `Ahead` receives a probe as well. A search now returns the probe on `Ahead`, which the test checks, while `Instance()` must keep returning the one on `Behind`. When the batch ends, the registered probe wakes once, and the other marks itself destroyed with a wake count of 0.

The batch is necessary in that test. Outside a batch the probe on `Ahead` would wake as soon as it is added, recognise itself as a duplicate and request the destruction of its object, and the search would then pass over it. With waking held back, both probes are valid search results and the order decides which one a search returns.

The destruction test leaves a related gap. Its replacement is added outside a batch, so it wakes and registers itself before `Instance()` is called, and that call has nothing to search for. I leave the case alone, since it does pin registration after destruction, and add one where the replacement is still waiting to wake. There `searchHits` must be 1 after the first access and stay 1 through the repeated reads, and `wakeEvents` must be 1 after the batch. This pins that losing an instance costs one search.

`IsInstanceNull()` deserves the same care, because it is the cheap question a caller asks when it does not want to create a manager. The present test asks it in a world without a probe, where a search would also find nothing. With an unwoken probe in the scene the two behaviours differ: a direct read reports true, while a version that searched and registered would report false. The new case asks before the batch ends, confirms that a search would have found the probe, asks again, and expects false once the probe has woken. The search count stays 0 throughout.

The changes stay within the tests. The override returns what the base class returns, so the probe's logging choice is unaffected, and the existing expectations remain in place. The comment at the top of the file needs to mention the second counter, because it currently describes the probe as counting wake-ups alone. No new include is needed, since `auto` can hold the hierarchy version and the world header already provides the other calls.

@@ -2,7 +2,9 @@
  * Tests the manager singleton's life: waking, duplicates, creation on demand, destruction and
  * survival between scenes. Load batches hold back waking until EndLoadBatch, which lets a test
  * place several objects or set fields before any of them wakes. The probe counts only the wake-ups
- * that reach its own hook, so a duplicate shows up as zero.
+ * that reach its own hook, so a duplicate shows up as zero. Repeated access must stay cheap, so the
+ * tests also check that reading a registered instance neither searches the scenes nor changes them;
+ * for this the probe has a second count, of the searches that found it.
  */
 #include "sdk/core/Singleton.h"
 
@@ -25,7 +27,15 @@
         ++wakeEvents;
     }
     bool IsDestroyed() const { return m_IsDestroyed; }
+    // Instance() asks this of an instance that its search has just found, and not of one that was
+    // already registered, so the calls count the successful searches.
+    bool IsSingletonLogsEnabled() const override
+    {
+        ++searchHits;
+        return Singleton<ProbeManager>::IsSingletonLogsEnabled();
+    }
     int wakeEvents = 0;
+    mutable int searchHits = 0;
 };
 } // namespace QuorvelSDKSlim
 
@@ -37,6 +47,20 @@
 class SingletonTest : public ::testing::Test
 {
 protected:
+    // Reads the registered instance several times, as a caller in a frame loop does. No read may
+    // search the scenes, wake the manager again or change the tree.
+    void ExpectRepeatedAccessIsDirect(ProbeManager* registered)
+    {
+        const auto hierarchy = world.HierarchyVersion();
+        const int searchHits = registered->searchHits;
+        const int wakeEvents = registered->wakeEvents;
+        for (int read = 0; read < 3; ++read)
+            EXPECT_EQ(ProbeManager::Instance(), registered) << "read " << read;
+        EXPECT_EQ(registered->searchHits, searchHits) << "a registered instance needs no search";
+        EXPECT_EQ(registered->wakeEvents, wakeEvents);
+        EXPECT_EQ(world.HierarchyVersion(), hierarchy) << "access must not change the tree";
+    }
+
     rk::World world{1};
 };
 
@@ -76,6 +100,8 @@
     EXPECT_EQ(created->wakeEvents, 1);
     EXPECT_FALSE(ProbeManager::IsInstanceNull());
     EXPECT_EQ(ProbeManager::Instance(), created);
+    ExpectRepeatedAccessIsDirect(created);
+    EXPECT_EQ(created->searchHits, 0);
     EXPECT_EQ(world.FindObjectsOfType<ProbeManager>().size(), 1u);
 }
 
@@ -83,6 +109,20 @@
 {
     EXPECT_TRUE(ProbeManager::IsInstanceNull());
     EXPECT_TRUE(world.FindObjectsOfType<ProbeManager>().empty());
+}
+
+// A probe that has not woken is in the scene but not registered. The question must stay a plain
+// read, so it reports null instead of looking for the probe.
+TEST_F(SingletonTest, IsInstanceNullDoesNotSearchForAnUnregisteredSceneObject)
+{
+    world.BeginLoadBatch();
+    auto* placed = world.CreateGameObject("Placed")->AddComponent<ProbeManager>();
+    EXPECT_TRUE(ProbeManager::IsInstanceNull());
+    EXPECT_EQ(world.FindObjectOfType<ProbeManager>(), placed);
+    EXPECT_TRUE(ProbeManager::IsInstanceNull());
+    world.EndLoadBatch();
+    EXPECT_FALSE(ProbeManager::IsInstanceNull());
+    EXPECT_EQ(placed->searchHits, 0);
 }
 
 // Early access finds the placed object without waking it: the count stays 0 until the batch ends.
@@ -92,10 +132,13 @@
     world.BeginLoadBatch();
     auto* placed = world.CreateGameObject("Placed")->AddComponent<ProbeManager>();
     EXPECT_EQ(ProbeManager::Instance(), placed);
+    EXPECT_EQ(placed->searchHits, 1);
+    ExpectRepeatedAccessIsDirect(placed);
     EXPECT_EQ(placed->wakeEvents, 0);
     world.EndLoadBatch();
     EXPECT_EQ(placed->wakeEvents, 1);
     EXPECT_FALSE(placed->IsDestroyed());
+    ExpectRepeatedAccessIsDirect(placed);
 }
 
 // The stored pointer to a destroyed object counts as empty. The replacement can therefore register
@@ -110,6 +153,47 @@
     EXPECT_EQ(replacement->wakeEvents, 1);
 }
 
+// The batch keeps the replacement from registering itself, so the access has to search for it. One
+// search is enough: it registers what it found.
+TEST_F(SingletonTest, AfterADestroyedInstanceOneSearchFindsTheUnwokenReplacement)
+{
+    rk::Object::DestroyImmediate(ProbeManager::Instance()->gameObject());
+    world.BeginLoadBatch();
+    auto* replacement = world.CreateGameObject("Replacement")->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), replacement);
+    EXPECT_EQ(replacement->searchHits, 1);
+    ExpectRepeatedAccessIsDirect(replacement);
+    world.EndLoadBatch();
+    EXPECT_EQ(replacement->wakeEvents, 1);
+}
+
+// A search skips inactive objects, so an access that searched again would create a second holder.
+TEST_F(SingletonTest, AnInactiveRegisteredInstanceIsReturnedWithoutASearch)
+{
+    ProbeManager* created = ProbeManager::Instance();
+    created->gameObject()->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<ProbeManager>(), nullptr);
+    ExpectRepeatedAccessIsDirect(created);
+    EXPECT_EQ(world.FindObjectsOfType<ProbeManager>(true).size(), 1u);
+}
+
+// The second probe sits earlier in the scene, so an access that searched again would return it
+// instead of the registered one.
+TEST_F(SingletonTest, ARegisteredInstanceIsKeptWhenASearchWouldFindAnotherFirst)
+{
+    world.BeginLoadBatch();
+    rk::GameObject* ahead = world.CreateGameObject("Ahead");
+    auto* registered = world.CreateGameObject("Behind")->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), registered);
+    auto* duplicate = ahead->AddComponent<ProbeManager>();
+    EXPECT_EQ(world.FindObjectOfType<ProbeManager>(), duplicate);
+    ExpectRepeatedAccessIsDirect(registered);
+    world.EndLoadBatch();
+    EXPECT_EQ(registered->wakeEvents, 1);
+    EXPECT_EQ(duplicate->wakeEvents, 0);
+    EXPECT_TRUE(duplicate->IsDestroyed());
+}
+
 // The flag is set inside the batch because it is read on waking. The object must leave its parent
 // to move to the persistent scene, otherwise it would share the parent's fate.
 TEST_F(SingletonTest, ADontDestroyLoadSingletonUnderAParentIsDetachedAndKeptAlive)
